The person archive benchmark times look-ups, imports, updates and merges, but it does not run the export of competitors to an archive file. A slower export, or one that loses runners, therefore goes unnoticed.

Please measure the export on the big event, for a short list of runners and for the whole open stage, in own-file and table mode. The register round trip should also export its event and confirm that every competitor comes out and is found again from the written file. The round trip's measured time and its existing figures should keep their meaning.

The benchmark's opening comment lists what it covers: look-ups, start sequences, import, update and merge, first on the big event and then on an event made from the register. Export is missing from that list. The archive does offer one, `ExportPersonsToPersonArchive`, which takes a file name and a list of run keys. According to its declaration it writes one line per run key that still exists, for the current stage only and in the format named in the settings.

Nothing in the round trip makes up for that gap. The merge also writes a file, but it compares the event with an existing register, and for an unchanged event the result has to equal the register byte for byte. Export builds every line from the event alone. It probably shares some of the code that loads a person, yet its cost per run and its file writing are its own, so a good merge figure says little about it.

The first need is a measurement on the big event. `Setup` prepares most of it: the register's definition becomes the settings' format, national codes are widened, and with `codes` set each competitor gets the code `R<n>`. However, it calls `openWorkingCopy(e, true, main)`, so the event always opens in table mode. The second argument of that function already accepts own files, and reading 25,000 runs, persons and clubs goes through quite different storage in the two modes.

I therefore give `Setup` a third parameter, `tables`, with the default `true`. A `Setup setup;` or `Setup setup(PersonRegister::Lines, true);` still opens table mode as it does now, and only the export asks for the other mode. I could move the other big-event benchmarks to both modes as well, but that would rename their results and lengthen the run for a question nobody has asked here.

The second need is a list of run keys. Building them from competitor numbers 1 to n would work on the generated event, but in the round trip the import hands out the ids, and I do not want to rest on their order. I walk the live runs instead and build a key from the stage, team, competitor and leg of each run of the open stage. `LiveRecordIds` already does the walk, so its callback collects the keys and returns false, which leaves the list of ids empty.

As an example, the individual run of competitor 1 in stage 3 has team 0 and leg 0, so its key is 30000000001. The run of the same competitor in stage 2 is skipped, because its `StageNo` is not `OpenStage`. On the big event the walk yields 25,000 keys, one for each competitor of stage 3. It happens before the timed loop, so it does not affect the export figure.

The new benchmark takes two arguments, the mode and the number of runners. I use 500 and `Competitors`, because the two together separate the fixed cost of an export from the cost per line. If only the small figure grows noticeably, the opening of the definition or of the file is the likely place to look. If the large one grows, the work per run is.

Each pass removes the old file while the timer is paused, so every export starts without a file. I fix the count at five iterations. Otherwise the library may call the function several times to find a count, and each call would open the event and write 25,000 national codes again. The register plays no part in an export, so `Setup` gets 0 lines and writes an empty register file.

A timing is worthless if the export silently writes less than it should, so the lines of the file are counted afterwards. I count lines that hold something other than white space, so the result does not depend on whether the last line ends with a line break. A file that cannot be opened gives -1, which never equals the number of runners. With the argument 500 the counter shows 500, and any other number marks the benchmark as failed.

The line count does not prove that the lines are any good, and the round trip is the right place to check that. It already has an event made from the register, and it matches by club and national code. After the merge I export the open stage and update the event from the exported file. An exported line should carry the runner's club and code, so every one of the 25,000 lines should find its competitor. A line with an empty or shortened code would not, and the `read_back` counter would fall below 25,000.

Comparing the exported file byte for byte with the entries would look stricter, but it would be wrong. The entries name classes for five stages, while the export covers the current stage only, so the texts may well differ even when the export is correct. Finding each person again asks only for what the export promises.

The export must not disturb the figures that exist. The time reported for an iteration of the round trip covers the import, the update and the merge, so anyone comparing it with earlier figures would be misled if an export were added to it. The code that fills the counters already runs while the timer is paused, and I put the export there. It has its own figure, `export_s`, taken from the same `clock`, which I restart just before the call so that the collecting of keys and the reading of the register stay out of it.

The order matters in one more respect. The comparison of the register is made before the export, and the export goes to a file of its own, so the merge check still judges only the merge. The update from the exported file may write to the event, but this comes after every other measurement of that iteration, and each iteration makes a new event. Errors of the archive arrive as exceptions, so both new calls are guarded in the same way as the three earlier steps, and the benchmark reports the text of the error.

The checks should pin down three things: the number of lines equals the number of run keys for both sizes and both modes, the round trip exports 25,000 lines, and all 25,000 are found again. The existing checks on the import and on the unchanged register stay ahead of the new ones, so their messages still come first when they fail. The visible difference is four new export results, three more counters in the round trip and a somewhat longer run. The comments that describe the coverage and the mode of `Setup` have to follow, since they would otherwise be wrong.

@@ -3,11 +3,13 @@
 // the register's last card with the register read anew (cold) and kept in memory (warm), the
 // reading of start sequences for 500 runners, the import of 25,000 persons for all 5 stages,
 // the update of the event's competitors by club and national code and the merge of the
-// register with the event by e-card, each reporting its counts. Then, in own-file and table
-// mode, the register against an event made from it: its 25,000 competitors imported into an
+// register with the event by e-card, each reporting its counts; and, in own-file and table mode,
+// the export of 500 and of all 25,000 runners of the open stage, a line for each. Then, in both
+// modes too, the register against an event made from it: its 25,000 competitors imported into an
 // empty event of 5 stages, the event updated from the whole register and merged back into it,
 // each step's counts and time reported; the merge of that unchanged event must leave the
-// register byte for byte as it was. Last the whole register imported into an empty event, which
+// register byte for byte as it was, and the event exported must be found again, competitor by
+// competitor, from the file written. Last the whole register imported into an empty event, which
 // stops where the event can hold no more.
 #include "archive/ArchiveU.h"
 #include "archive/PersonArchive.h"
@@ -38,7 +40,8 @@
     EventSettingsBuf.NatCodeLength = 10;
 }
 
-// The big event opened in table mode, the register written beside it and selected in the
+// The big event opened in table mode (in own-file mode without `tables`), the register of
+// `lines` lines written beside it and selected in the
 // settings; the event's competitors carry national codes "R<n>".
 struct Setup
 {
@@ -48,9 +51,9 @@
     QByteArray bytes;
     bool ok = false;
 
-    explicit Setup(int lines = PersonRegister::Lines, bool codes = false)
+    explicit Setup(int lines = PersonRegister::Lines, bool codes = false, bool tables = true)
     {
-        ok = openWorkingCopy(e, true, main);
+        ok = openWorkingCopy(e, tables, main);
         if (!ok) return;
         widenNationalCodes();
         PersonRegister::writeDefinition(GetFormatsFolder(), QStringLiteral("register"));
@@ -100,6 +103,31 @@
     state.counters["refused"] = counts.Refused;
 }
 
+// The keys of the open stage's runs, as the event holds them.
+QList<int64_t> openStageRuns()
+{
+    QList<int64_t> keys;
+    LiveRecordIds(rkRun, [&keys]() {
+        if (RunBuf.StageNo == OpenStage)
+            keys << TCasy::MakeKey(RunBuf.StageNo, RunBuf.Id_Team, RunBuf.Id_Comp, RunBuf.Leg);
+        return false; // the keys are wanted, not the ids
+    });
+    return keys;
+}
+
+// The lines of an archive file that are not blank; -1 when it cannot be read.
+int linesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    int count = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
 // Argument: 1 cold (the register read anew), 0 warm.
 void BM_FindLastCard(benchmark::State &state)
 {
@@ -232,6 +260,45 @@
 }
 BENCHMARK(BM_MergePersonRegister)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Arguments: table mode (1) or own files (0), and the number of runners of the open stage
+// exported, each time into a new file. The register plays no part and is left empty.
+void BM_ExportPersons(benchmark::State &state)
+{
+    const bool tables = state.range(0) != 0;
+    const int runners = int(state.range(1));
+    Setup setup(0, true, tables);
+    if (!setup.ok) {
+        state.SkipWithError("cannot open the event");
+        return;
+    }
+    const QList<int64_t> keys = openStageRuns().mid(0, runners);
+    const QString exportFile = setup.e.dir.filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(exportFile);
+        state.ResumeTiming();
+        try {
+            ExportPersonsToPersonArchive(exportFile, keys);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    const int exported = linesOf(exportFile);
+    state.counters["exported"] = exported;
+    if (exported != runners) state.SkipWithError("not every runner was exported");
+}
+// A fixed number of runs, so that the event is opened and given its codes once for each pair.
+BENCHMARK(BM_ExportPersons)
+    ->ArgNames({"tables", "runners"})
+    ->Args({0, 500})
+    ->Args({0, Competitors})
+    ->Args({1, 500})
+    ->Args({1, Competitors})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // ---- The register against an event made from it
 
 // The event's competitors and the register's other persons share the 500 clubs "CLB<n>", so the
@@ -279,6 +346,8 @@
 
 // Argument: table mode (1) or own files (0). Import of the entries, update of the event from the
 // register by club and national code, merge of the event into the register by the same key.
+// Then, outside the measured time, the export of the open stage, timed by itself, and the
+// update of the event from the exported file, which must find every competitor again.
 void BM_RegisterRoundTrip(benchmark::State &state)
 {
     const bool tables = state.range(0) != 0;
@@ -326,6 +395,23 @@
         QFile written(registerFile);
         const bool same
             = written.open(QIODevice::ReadOnly) && written.readAll() == nationalRegister();
+
+        const QString exportFile = store.importFolder() + QStringLiteral("/export.csv");
+        TArchiveCounts readBack;
+        int exported = 0;
+        try {
+            const QList<int64_t> keys = openStageRuns();
+            clock.restart();
+            ExportPersonsToPersonArchive(exportFile, keys);
+            state.counters["export_s"] = secondsOf(clock);
+            exported = linesOf(exportFile);
+            UpdatePersonsFromPersonArchive(exportFile, &readBack);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.counters["exported"] = exported;
+        state.counters["read_back"] = readBack.Updated;
         state.ResumeTiming();
         if (imported.Imported != Competitors) {
             state.SkipWithError("not every entry was imported");
@@ -333,6 +419,14 @@
         }
         if (!same) {
             state.SkipWithError("merging the unchanged event changed the register");
+            break;
+        }
+        if (exported != Competitors) {
+            state.SkipWithError("not every competitor was exported");
+            break;
+        }
+        if (readBack.Updated != Competitors) {
+            state.SkipWithError("not every exported competitor was found again");
             break;
         }
     }
